The stroke's length is measured in canvas units, so one gesture gives one flight on every screen. The wings do not follow that rule: they are built from screen pixels, so the same gesture gives wings twice as large on a 1080 x 1920 screen as on a 540 x 960 one. Finer screens also put more, smaller steps into the wing. Wings should follow the pad's canvas scale as the flight does. Wings on a 540 x 960 screen, and wings from a pad outside any canvas, must stay as they are. The recorded length and point count must not change.

On release, ApplyStroke does two different things with the same points. It calls StrokeLength(), whose result is in canvas units, and passes that to ChangeFlightAngle. It then hands m_points and the copy in leftPointWing to MeshDrillsGenerate as they are, in screen pixels. The flight therefore does not depend on the screen's resolution, but the wings do.

The cause is the fixed step inside the wing builder. FormWing makes one unit of wing from 7 pixels across or 20 pixels up, whatever a pixel is worth on the current screen. The existing comment in ApplyStroke shows the same arithmetic, with 70 pixels across becoming 10 units. That step fits only one pixel density, and nothing between the stroke and the builder corrects for any other.

A concrete gesture shows the effect. On a 540 x 960 screen, a finger that moves from pixel (100, 50) to (170, 50) covers 70 pixels, which gives a length of 140 canvas units and a wing 10 units across. On a 1080 x 1920 screen the same gesture runs from (200, 100) to (340, 100). Its length is again 140 canvas units, but the wing is now 20 units across. The plane flies the same way and looks different.

FormWing would be a natural home for a screen-independent step, but it takes a plain list of points and knows nothing about the pad or its canvas. ApplyStroke has both the points and the pad, so I scale the points there, before either wing is built. The builder's signature and its steps stay as they are.

The next question is which pixels the builder should receive. Passing canvas units directly would be the shortest solution, but it would double every wing on a 540 x 960 screen, which is the engine's default device size. I take that screen as the reference instead. Its canvas scale factor is 0.5, so the conversion is 0.5 divided by the current scale factor. That gives exactly 1 at 540 x 960, 0.5 at 1080 x 1920 and 2 at 270 x 480.

I use the canvas factor and not separate width and height ratios. Separate ratios would stretch the stroke on a screen with a different aspect, so a circle would become an oval wing. One factor for both axes keeps the drawn shape, and it is the same kind of factor that the length depends on, so flight and wings agree even on tall screens. The z coordinate is 0 in every stroke point, so multiplying the whole vector is harmless.

A pad outside any canvas needs its own rule. UnitsPerPixel() is 1 there, and deriving the wing factor from it would halve those wings for no reason. Without a canvas there is no reference size to convert to, so WingPixelsPerPixel returns 1 and the points reach the builder unscaled, exactly as they do today.

Scaling alone leaves one difference. On a finer screen, a slow drag records steps that are less than one pixel of the reference screen. After scaling, those steps remain as very short segments, and the cross-section is swept along each of them, so small pixel jitter can turn the wing sharply. I therefore drop points that come closer than one wing pixel to the previous kept point. This happens only when the factor is below 1, so strokes on the reference screen and on coarser screens keep every point.

The two ends of the stroke must survive this thinning. The first point is always kept, and the last point is always written back. If the last point lies too close to the kept points before it, those points give way to it, but the first one never does. Four points at x = 200, 201, 202 and 203 on a 1080 x 1920 screen scale to 100, 100.5, 101 and 101.5, and the result is 100 and 101.5. With a fifth point at 204, the result is 100, 101 and 102.

Very short strokes also have to stay valid, because the builder throws for a single point. A stroke of two points is returned before any thinning, even if the points are one screen pixel apart. A longer stroke always ends with at least its first and last points. Those are different positions as long as the collected points are distinct, so the thinning creates no segment of zero length.

The order inside ApplyStroke matters. The length is measured and the journal event is recorded before the points are scaled, so neither the length nor the number of points in the "stroke" event changes. The copy for the second wing has to be taken after the scaling and before the first wing is built, because MeshDrillsGenerate rewrites its list in place. The comment that calls this copy raw would become false, so it has to change, and the description at the top of the file has to mention the wings as well. Working in place also avoids an extra list.

A test should draw the same gesture at 540 x 960 and at 1080 x 1920 and compare the extents of both wing meshes, which should match, while the 540 x 960 mesh equals today's. A second case should cover a pad without a canvas, and a third a two-point stroke one pixel long on the large screen, which must still produce wings. What remains to be checked is whether any scene or collider has been tuned to the larger wings of a high-resolution screen. I think that is unlikely, since their size has varied with the device so far.

@@ -1,20 +1,60 @@
 /*
  * Gathers pointer positions while the pointer is held and turns them into a flight angle and two
- * wings on release. Points are stored in raw screen pixels and scaled only when shown or measured,
- * so a resize never rewrites them. SetupPlane has to come before OnStart, which reads the wing
- * positions through the plane.
+ * wings on release. Points are stored in raw screen pixels and scaled only when shown, measured or
+ * built into wings, so a resize never rewrites them. The length and the wings both follow the scale
+ * of the pad's canvas, so one gesture gives the same flight and the same size of wings on every
+ * screen. SetupPlane has to come before OnStart, which reads the wing positions through the plane.
  */
 #include "game/wing/line_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/input.h"
 #include "engine/core/journal.h"
 #include "engine/core/transform.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/ui_rect.h"
 #include "game/flight/move_controller.h"
 #include "game/flow/game_manager.h"
 #include "game/flow/plane_parameters.h"
+
+namespace {
+
+// FormWing reads a stroke in pixels: 7 across or 20 up make one unit of wing. Wings are built in the
+// pixels of a 540 x 960 screen, whose canvas scale factor this is, whatever the real screen is.
+constexpr float WING_SCALE_FACTOR = 0.5f;
+
+// Wing pixels per screen pixel. One factor serves both axes, so that a screen of another shape does
+// not stretch the stroke. A pad outside any canvas has no reference size to convert to, and its
+// strokes stay in screen pixels.
+float WingPixelsPerPixel(const engine::UIRect& pad) {
+  const engine::Canvas* canvas = pad.GetCanvas();
+  return canvas ? WING_SCALE_FACTOR / canvas->ScaleFactor() : 1.0f;
+}
+
+// Drops points less than one wing pixel from the one kept before them. Both ends of the stroke stay,
+// so two points or more never become fewer than two.
+void ThinToWingPixels(std::vector<glm::vec3>& stroke) {
+  if (stroke.size() < 3) return;
+  const glm::vec3 last = stroke.back();
+  std::size_t kept = 1;
+  for (std::size_t i = 1; i + 1 < stroke.size(); ++i)
+    if (glm::distance(stroke[kept - 1], stroke[i]) >= 1.0f) stroke[kept++] = stroke[i];
+  // The last point wins over kept ones that crowd it, but never over the first.
+  while (kept > 1 && glm::distance(stroke[kept - 1], last) < 1.0f) --kept;
+  stroke[kept++] = last;
+  stroke.resize(kept);
+}
+
+// Rewrites a stroke from screen pixels to wing pixels. Only a screen finer than the reference is
+// thinned: its slow strokes hold steps that the reference screen could not have recorded.
+void ScaleToWing(std::vector<glm::vec3>& stroke, float scale) {
+  for (glm::vec3& p : stroke) p *= scale;
+  if (scale < 1.0f) ThinToWingPixels(stroke);
+}
+
+}  // namespace
 
 void LineManager::OnStart() {
   m_points.clear();
@@ -89,8 +129,11 @@
   m_lengthWing = StrokeLength();
   engine::Journal::Record("stroke", {{"length", m_lengthWing}, {"points", m_points.size()}});
   MoveController::Instance()->ChangeFlightAngle(m_lengthWing);
-  // The second wing needs its own raw copy: rescaling the same list twice would turn 70 pixels
-  // across into 10 units and then into 10/7.
+  // Scaled before the copy, so both wings start from the same points. On a 1080 x 1920 screen 140
+  // pixels across become 70 wing pixels, as the same gesture gives on a 540 x 960 one.
+  ScaleToWing(m_points, WingPixelsPerPixel(*m_DrawTabletRectTransform));
+  // The second wing needs its own copy, taken before the first is built: rescaling the same list
+  // twice would turn 70 wing pixels across into 10 units and then into 10/7.
   leftPointWing = m_points;
   m_playerController->MeshDrillsGenerate(m_points, *m_rightWingMeshFilter);
   m_playerController->MeshDrillsGenerate(leftPointWing, *m_leftWingMeshFilter);
